The tests of a deletion run let every run go to its end, so nothing here checks what happens when the watcher asks to stop. Please cover that, both for deleting for good and for the trash: the run reports that it was stopped, the entries before the stop are gone, the rest stay, and a later run over the same list takes what was left.

AfterEachEntry is the watcher that runs a callback once an entry has been tried. Its StopBefore ignores the index and returns false, so a run that uses it is never asked to end early. DeleteWatcher promises more than that: StopBefore gets the index of the entry about to be tried, and true ends the run there, with DeleteOutcome::kStopped as the result. A mistake in that path, such as deleting one entry too many, would lose a file the user meant to keep, so it deserves a case of its own.

I give AfterEachEntry an optional index to stop before, instead of writing another watcher class. The new case needs the callback as well, to check which entries were tried, and a separate class would repeat that part. The alternative of setting a flag in the callback and returning it from StopBefore cannot express a stop before the first entry, because no callback has run by then. An index covers that directly. It has to be a std::optional and not a plain number with 0 as "no stop", since 0 is a position I want to test. The parameter defaults to std::nullopt, and comparing an empty optional with any index gives false, so watchers built with a callback alone still never stop a run.

The case uses three files, a, b and c, and stops before index 0 and then before index 2. With the present StopBefore, a run over them is asked to stop at no index, so all three are tried. With a stop index of 0, the first question is answered with true: no callback runs, `tried` stays 0 and all three files remain. With a stop index of 2, the answers are false, false and true: the callback sees 0 and 1, `tried` ends at 2, a and b are gone and c stays. The stop at 0 goes first because it leaves the folder complete for the stop at 2.

After the two stopped runs I run the same list once more without a watcher. By then a and b no longer exist, and entries that are gone are skipped silently, so the outcome should be kDone and the folder should be empty. This pins down that a stopped run leaves the list usable, which matters to someone who stops a cleaning and starts it again.

Everything runs once for good and once into the trash, since the two ways of removing an entry are different and the stop must hold for both. The files are written afresh at the start of each round. I check only the listed folder and not the names inside the trash, because other tests in the same process may already have put files called a, b and c there, and the trash numbers names that collide. The callback also compares each index with the running count, so an entry that is skipped or reported out of order fails the test.

@@ -5,6 +5,7 @@
 
 #include <filesystem>
 #include <functional>
+#include <optional>
 #include <string>
 
 #include "cleaning/cleaning_run.h"
@@ -22,15 +23,19 @@
 using test::PathExists;
 using test::WriteFile;
 
-// Runs a callback after each entry of a run.
+// Runs a callback after each entry of a run, and ends the run before the entry
+// at `stop_before`, when one is given.
 class AfterEachEntry : public DeleteWatcher {
  public:
-  explicit AfterEachEntry(std::function<void(std::size_t)> after) : after_(std::move(after)) {}
+  explicit AfterEachEntry(std::function<void(std::size_t)> after,
+                          std::optional<std::size_t> stop_before = std::nullopt)
+      : after_(std::move(after)), stop_before_(stop_before) {}
   void EntryDone(std::size_t index, EntryResult /*result*/) override { after_(index); }
-  bool StopBefore(std::size_t /*index*/) override { return false; }
+  bool StopBefore(std::size_t index) override { return stop_before_ == index; }
 
  private:
   std::function<void(std::size_t)> after_;
+  std::optional<std::size_t> stop_before_;
 };
 
 using DeleteRunTest = test::DriveDTest;
@@ -138,6 +143,27 @@
   }
   EXPECT_FALSE(PathExists(trash));
   std::filesystem::remove_all(moved);
+}
+
+TEST_F(DeleteRunTest, AStoppedRunKeepsTheRestAndALaterRunOverTheSameListTakesIt) {
+  for (const bool recycle : {false, true}) {
+    SCOPED_TRACE(recycle ? "into the trash" : "for good");
+    for (const char* name : {"a", "b", "c"}) WriteFile(root_ + "/" + name, name);
+    const ListedFolder listed = ReadListedFolder("D:\\");
+    ASSERT_EQ(listed.names.size(), 3u);
+    // Before the first entry nothing goes; before the last one, only the two ahead of it.
+    for (const std::size_t stop_before : {0u, 2u}) {
+      std::size_t tried = 0;
+      AfterEachEntry watcher([&](std::size_t index) { EXPECT_EQ(index, tried++); }, stop_before);
+      EXPECT_EQ(DeleteListedFiles(listed, recycle, &watcher), DeleteOutcome::kStopped);
+      EXPECT_EQ(tried, stop_before);
+      for (std::size_t i = 0; i < listed.names.size(); ++i) {
+        EXPECT_EQ(PathExists(root_ + "/" + std::string(listed.names[i])), i >= stop_before) << i;
+      }
+    }
+    EXPECT_EQ(DeleteListedFiles(listed, recycle), DeleteOutcome::kDone);
+    EXPECT_TRUE(std::filesystem::is_empty(root_));
+  }
 }
 
 TEST_F(DeleteRunTest, AFolderThatLeavesItsPathWhileTheLastFileGoesIsReported) {
